The rules bench reports mean, median, 95th percentile and worst times over the whole names file, but it never says which names are slow. When the worst time is high, there is no way to tell an expensive name from a run that was disturbed by chance, because each name is run just once.

Let an optional whole number after the names file say how often the whole list is run, and end the report with up to ten of the slowest names and their processor times. A number below one, or something that is no number, should give the usage message. Without the number, the existing report lines should keep their form.

The bench walks the names once, times one rule run for each, and puts the wall time into `runs` and the thread's processor time into `processor`. Both vectors hold bare numbers. Once a value is pushed, its link to the name is gone, so `print` can show `summary.worst` but not the name it belongs to. Someone who wants to speed up the rules learns that a slow case exists and then has to hunt for it by hand.

The second weakness is that there is one sample per name. Even if the name were kept, a single high value proves little. Processor time leaves out the time other processes had the processor, but it still varies with cold caches and clock speed. A list of slow names built on one run each would partly be a list of unlucky runs, so I want naming and repetition together: the list needs repeated runs to be trustworthy, and the repeated runs need the list to be of use.

For repetition I take an optional second argument, `PASSES`, which defaults to 1. The present check, `argc != 2`, becomes a check that also accepts three values in `argc`, and `toInt` reports whether the text is a number. A text such as `x`, a `0` or a `-1` leads to the usage message and the same `return 2` as a missing file name. The argument is only read when `argc == 3`, so calling the bench without arguments does not touch a missing entry of `argv`.

The order of the repeated runs matters. Running one name several times in a row would be simple, but a busy second on the machine could then spoil every sample of that name. Going through the whole list again and again spreads the samples of a name over time, so a disturbance is more likely to hit one of them than all. I express this as a single loop over a run number, with `run % names.size()` giving the line of the file, which leaves the body of the loop at its present depth. An empty file gives a `total` of 0, so the loop body and its modulo are never reached.

The test for the first run has to change as well. Today it compares the address of `name` with that of `names.first()`, which works as long as each element comes up once. With three passes the first name comes up three times, and that test would discard all of its samples and overwrite `first` with the last one. What is special is the first run of the process, which the program's own description says parses the built-in rules and opens the store. `run == 0` says exactly that.

For each line of the file I keep a `NameTimes` with the number of counted runs and the fastest and slowest processor time. I rank by the fastest. Disturbances mostly add time, so the smallest sample is the closest to what the name itself costs. I considered the median from `summarise`, but its index is the fraction times the size, rounded down, so for two samples it picks index 1, the larger one. That is the wrong choice for the small numbers of passes people are likely to use. The slowest value is printed next to the fastest, so a wide spread remains easy to see.

As an example, take a file with three names A, B and C, where a disturbance makes the only run of B take 9.5 ms of processor time while C takes 5.0 ms. The present program leaves out the first run, which is A, and reports a worst processor time of 9.500 ms without any name. A reader may well go looking for an expensive name that does not exist.

With `PASSES` set to 2, `total` is 6 and the lines come up in the order 0, 1, 2, 0, 1, 2. Run 0 is kept apart and five runs are counted. Suppose the second pass gives 4.1 ms for A, 2.0 ms for B and 5.2 ms for C. The fastest values are then 4.1 for A, 2.0 for B and 5.0 for C, so the list reads C, A, B. B shows 2.000 ms with a slowest run of 9.500 ms, which exposes the disturbance for what it is.

The first name needs care when there is a single pass. Its only run is the uncounted one, so its `NameTimes` has `runs` equal to 0 and a `fastest` of 0 that means nothing. `printSlowest` drops such entries before it sorts, and the count in its heading covers the names that were really timed. A file with one name and one pass still leaves `runs` empty, so the existing `runs.empty()` check applies as before. With two passes the same file now yields one counted run.

Repeating a name is sound because each run builds a new record with `fromJsonObject`, and a `VLRuleRecord` records the operations of rule actions without carrying them out. Later passes may still be somewhat cheaper than the first if the rule code keeps compiled patterns, which is probable but has to be checked. Summaries taken with different numbers of passes should therefore not be compared with each other too closely.

The bookkeeping must not disturb what it measures. The call to `add` comes after both `cpu` and `ms` have been taken, so its cost falls outside the timed span, and the sort happens after all the runs. The line that prints the number of runs has to use `total` instead of the number of names, since otherwise it would contradict the failure count, which is per run. For one pass both numbers are the same, and the wording of that line does not change.

A test should avoid absolute times. It can pin down that three names with two passes report 6 runs and list three names, that the same file without a number reports 3 runs and lists two, that no more than ten names are listed for a longer file, and that the fastest values in the list never rise from one row to the next. It should also check that `0`, `-1`, `x` and an extra argument each give the usage message and exit code 2.

@@ -6,7 +6,11 @@
 // built-in rules and opens the store) is reported apart. Wall time and the
 // thread's processor time are both reported: on a busy machine the wall time
 // also counts the time others had the processor.
-// Usage: rules-run-bench NAMES_FILE
+// The whole list is run PASSES times over (once when not given). The slowest
+// names are listed at the end, each by the processor time of its fastest
+// counted run: a disturbance mostly adds time, so the fastest run is the
+// nearest to what the name itself costs.
+// Usage: rules-run-bench NAMES_FILE [PASSES]
 #include "rules/executor/VLRuleExecutor.h"
 #include "rules/store/VLRulesController.h"
 #include "rules/target/VLRuleRecord.h"
@@ -30,6 +34,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How many names the list of the slowest holds at most.
+constexpr size_t SlowestNames = 10;
+
+// The processor times of one line of the names file over its counted runs.
+struct NameTimes {
+    QString name;
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double milliseconds)
+    {
+        fastest = runs == 0 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+        ++runs;
+    }
+};
+
 struct Summary {
     double mean, median, p95, worst;
 };
@@ -52,13 +74,32 @@
                 summary.mean, summary.median, summary.p95, summary.worst);
 }
 
+// The names that cost the most processor time, by the fastest run of each.
+void printSlowest(std::vector<NameTimes> times)
+{
+    // With one pass, the only run of the first name is not counted.
+    std::erase_if(times, [](const NameTimes &entry) { return entry.runs == 0; });
+    const size_t shown = std::min(times.size(), SlowestNames);
+    std::partial_sort(times.begin(), times.begin() + qsizetype(shown), times.end(),
+                      [](const NameTimes &a, const NameTimes &b) { return a.fastest > b.fastest; });
+    std::printf("slowest %lld of %lld names, by the processor time of their fastest run:\n", qlonglong(shown),
+                qlonglong(times.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const NameTimes &entry = times[i];
+        std::printf("  %.3f ms (slowest run %.3f ms, runs: %d) %s\n", entry.fastest, entry.slowest, entry.runs,
+                    qUtf8Printable(entry.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rules-run-bench NAMES_FILE\n");
+    bool passesValid = true;
+    const int passes = argc == 3 ? QByteArray(argv[2]).toInt(&passesValid) : 1;
+    if (argc < 2 || argc > 3 || !passesValid || passes < 1) {
+        std::fprintf(stderr, "usage: rules-run-bench NAMES_FILE [PASSES]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -75,9 +116,17 @@
     VLRuleExecutor executor;
     std::vector<double> runs;
     std::vector<double> processor;
+    std::vector<NameTimes> times;
+    for (const QString &name : std::as_const(names))
+        times.push_back({name});
     double first = 0;
     int failed = 0;
-    for (const QString &name : std::as_const(names)) {
+    // Whole passes, not one name many times in a row: a busy moment of the
+    // machine is then less likely to spoil every run of a name.
+    const qsizetype total = names.size() * passes;
+    for (qsizetype run = 0; run < total; ++run) {
+        const qsizetype line = run % names.size();
+        const QString &name = names.at(line);
         const auto record = VLRuleRecord::fromJsonObject(QJsonObject{
             {QStringLiteral("fileURL"), QStringLiteral("/videos/") + name},
             {QStringLiteral("originalFilename"), name},
@@ -93,11 +142,12 @@
             ++failed;
         const double cpu = threadMilliseconds() - started;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (&name == &names.first()) {
+        if (run == 0) {
             first = ms;
         } else {
             runs.push_back(ms);
             processor.push_back(cpu);
+            times[size_t(line)].add(cpu);
         }
     }
     if (runs.empty()) {
@@ -109,8 +159,9 @@
     const qsizetype builtin = store.fetchBuiltinRules(&storeError).size();
     std::printf("rules: %lld built-in, %lld in the store\n", qlonglong(builtin),
                 qlonglong(store.fetchUserRules(&storeError).size()));
-    std::printf("runs: %d (first %.2f ms, not counted), failed: %d\n", int(names.size()), first, failed);
+    std::printf("runs: %lld (first %.2f ms, not counted), failed: %d\n", qlonglong(total), first, failed);
     print("wall time", summarise(runs));
     print("processor time", summarise(processor));
+    printSlowest(times);
     return 0;
 }
